When the handlers in the phase manager tests fail to register, or a test asks for a phase that has no recording handler, the fixture carries on with null pointers and can crash without explanation. These setup failures should stop the affected test with a message saying what is missing.

The fixture trusts its own setup in two ways. SetUp adds a RecordingPhaseManager and goes straight on to subscribe to onPhaseChanged, without looking at whether the manager ended up with a current phase. The Handler helper dereferences the result of phases->Handler<RecordingPhase>(p) directly, and its comment admits that the lookup is unchecked. The manager's lookup returns null both when the phase has no entry and when the entry is not a RecordingPhase. The engine logs an exception thrown from a component hook and goes on, so a throw during registration probably does not surface in SetUp at all. The test body would then run against a half-built manager.

For SetUp I use a fatal assertion on GamePhaseHandler() right after AddComponent. GoogleTest skips the test body after a fatal failure in SetUp, so the first message is the relevant one. I check the pointer instead of CurrentPhase(), because CurrentPhase() may itself rely on a current handler; that would need checking in the manager. The message also prints the log, which shows any calls the handlers made before the setup stopped. In Handler an ASSERT macro does not fit, because the function returns a reference and those macros need a void return. Throwing std::logic_error with the phase name works there: GoogleTest reports the exception text by default and ends that test, while the remaining tests can still run.

Take Handler(Phase::CoopEnd) when no entry exists for CoopEnd. At present it binds a reference to a null pointer, and the first field access is undefined behaviour, most likely a crash. With the check it throws "No RecordingPhase is registered for CoopEnd". For a registered phase such as PVPPlay, it returns the same handler reference as before.

The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment above Handler has to change too, since the lookup is no longer unchecked. I see no need for a separate test of the fixture: when setup succeeds, both checks pass silently and the existing expectations see the same log and the same change count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,24 @@
         gLog = &log;
         object = platform::GameObject::Create("GameManager");
         phases = object->AddComponent<RecordingPhaseManager>();
+        // The engine logs an exception thrown from a hook and goes on, so without this check a
+        // failed registration would reach the test body as a manager with no current phase.
+        ASSERT_NE(phases->GamePhaseHandler(), nullptr)
+            << "The manager has no current phase after AddComponent: its handlers were not registered or Stand "
+               "was not entered. Log: "
+            << ::testing::PrintToString(log);
         changes = 0;
         // Added after Stand has been entered, so `changes` counts just the phase changes a test
         // makes itself.
         phases->onPhaseChanged.Add([this] { ++changes; });
     }
-    // Dereferences the lookup unchecked, so the phase must be one that RegisterHandlers added.
-    RecordingPhase& Handler(Phase p) { return *phases->Handler<RecordingPhase>(p); }
+    // Throws for a phase that RegisterHandlers did not add, which ends the test with the phase's
+    // name in the failure instead of a null dereference.
+    RecordingPhase& Handler(Phase p) {
+        auto* handler = phases->Handler<RecordingPhase>(p);
+        if (!handler) throw std::logic_error(std::string("No RecordingPhase is registered for ") + PhaseName(p));
+        return *handler;
+    }
 
     Log log;
     platform::GameObject* object = nullptr;
